The report wizard tests leave two ordinary paths uncovered. No test presses Back, so losing a page's entries on the way back would go unnoticed. Edits are only ever cancelled, so nothing checks that Finish on an edit stores the change.

Please cover both. Going back from the sort page to the name page, and forward again, should show the same entries and still end in a finished report. A finished edit of a stock report should change its own record in REPORTS.DB, leave the rest of the file alone, and still show when the season is reopened.

The tests drive the wizard forward and they cancel edits, but they leave out two things a user does all the time. One is pressing Back to look at an earlier page, and the other is pressing Finish after changing a stored report. The test that edits a report ends with btnCancel and checks that REPORTS.DB still equals its earlier bytes. That pins down the harmless half of editing. The half that writes to the user's file has no check.

Finishing an edit matters most, because every definition shares one file. If a save went to the wrong slot, it would overwrite another report. If an edit were inserted rather than saved, there would be two reports with the same name. Neither fault would show in a test that cancels, so I want one that finishes and then looks at the file itself.

Going back matters for a different reason. The wizard takes a page's entries into the definition when the page is left, whether by Next, Back or Finish. A mistake in storing or reloading one page would show as an empty field or a lost sort level on return. The tests move forward only, so they never load a page a second time within one run.

To check the file around a record, I need to know where the record starts. recordNamed already finds that place, since it steps back from the end of the image one record at a time, but it returns only the bytes and drops the offset. I put the search into recordOffset, which answers the offset or -1, and let recordNamed cut the record out at that position. Its callers still get the same record, or an empty array when the name is absent.

An example shows the difference. REPORTS.DB has a 2136-byte header and 9396-byte records, so an image with three records is 30324 bytes long and the offsets tried are 20928, 11532 and 2136. If the wanted name is in the middle record, recordNamed gives 9396 bytes today and says nothing about where they came from. With the search separated, recordOffset gives 11532, and recordNamed still gives the same 9396 bytes. For an unknown name the results are -1 and an empty array.

I considered comparing only the record before and after the edit, which would need no offset. That would prove that the right definition changed, but not that its neighbours survived. Comparing the bytes before the record and the bytes after it covers the header, the other definitions and the file's length together. It also needs no knowledge of what the other reports contain.

For the edit itself I move the first column of Quarterbacks down by one. Moving suits this better than deleting, because the expected result is exact: the first two 40-byte column entries change places, captions included. With the record at 11532 the columns begin at 11676, so the entry at 11676 must afterwards hold what was at 11716, and the other way round. The test first requires at least two columns, because a single column has nothing to change places with.

I also compare the file just before Finish is pressed. The column buttons change the definition in memory at once, so the list already shows the new order at that point while the file must still hold the old one. Without this check, a wizard that saved on every button press would pass the finished edit, although the user could then no longer cancel.

Reading the bytes shows what was written, but not that the program reads it back. So the test destroys the dialog, tears down the registry and opens the same report for editing again. The order of those two steps matters, because the dialog holds a reference to the registry. The second run starts from the file, and its column list must have the moved order. It then cancels, since it is there only to look.

The way back starts from makeQuarterbacksUpToSort, which already fills in every page with known values. At the header page I check the two sections, the range 2 - 3 and the caption Passer. At the data page I check the three columns and the totals box, then the row choices, and finally both texts of the name page. I read the caption from the definition rather than from the caption field, because what that field shows depends on which row is current when the page reopens.

I stop at Report Name and do not go on to Introduction. The introduction is where the report type is chosen, and leaving it again may well prepare the definition afresh. That is probably a separate rule, and it would have to be checked before a test relied on it. From Report Name, five presses of Next lead back to Sort Order, where both levels must show the same item and order as before. The name is not refused on this second pass, because a new definition joins the stored ones only with Finish.

The return trip ends with Finish, so the test also covers whether a definition stored several times over is still sound. It expects three used columns and two used sections, since a page that appended its entries on every visit would give more. It also checks that groupOut is 0 until then, because the main window uses that value to decide which tree group to refill. I add the same check to the cancelled edit, so that cancelling and finishing an edit are told apart there as well.

Both new tests would otherwise repeat the same small steps. goTo presses a button and checks the title of the page it leads to, openEdit goes from the edit introduction to the page of one area button, and sortShown reads the first two sort levels. The header preview test goes through the same opening steps, so it uses openEdit too and checks the introduction's title on the way. A failed check inside such a helper only returns from the helper, as the existing ones do, but QTest still records the failure.

I leave out one neighbouring case, which is an edit that gives a report a name already in use. There is a rule for that on Back, but the exact message and what Finish does in that situation would have to be confirmed first. The checks I add rest on the file layout, on the wizard's stated rules and on values that the existing tests already enter, so they should hold for the program as it stands. No product code has to change for them.

@@ -1,8 +1,9 @@
 // The report wizard, the delete dialog and the header preview on the sample
 // league, offscreen, by their control names: a new player report made page by
-// page with the mouse, the keyboard and the drag pairs, then generated; an
-// edit cancelled; a pack's members dragged in; a report deleted. The same
-// report made with the command line is the same record to the byte.
+// page with the mouse, the keyboard and the drag pairs, then generated; the
+// way back through its pages; an edit cancelled and an edit finished; a
+// pack's members dragged in; a report deleted. The same report made with the
+// command line is the same record to the byte.
 
 #include "DialogControls.h"
 #include "DragEvents.h"
@@ -47,23 +48,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The record of the named definition in a REPORTS.DB image; empty when none
-// has that name. Records follow the file's header, one after the other.
-QByteArray recordNamed(const QByteArray& file, const QByteArray& name)
+// Where the record of the named definition starts in a REPORTS.DB image; -1
+// when none has that name. Records follow the file's header, one after the
+// other.
+int recordOffset(const QByteArray& file, const QByteArray& name)
 {
     const int size = ReportRecord::kSize;
     // Offsets step back from the last whole record by one record size, so records line up from the
     // file's end; with a 1000-byte file and a 300-byte record the offsets tried are 700, 400 and
     // 100, and a repeated name yields the record nearest the end.
     for (int at = int(file.size()) - size; at >= 0; at -= size) {
-        const QByteArray record = file.mid(at, size);
-        const QByteArray stored = record.mid(ReportRecord::kName, ReportRecord::kNameSize);
+        const QByteArray stored = file.mid(at + ReportRecord::kName, ReportRecord::kNameSize);
         // The name field is NUL-padded, so only the bytes before the first NUL are compared with
         // the wanted name.
         if (stored.left(stored.indexOf('\0')) == name)
-            return record;
-    }
-    return {};
+            return at;
+    }
+    return -1;
+}
+
+// The record itself; empty when no definition has that name.
+QByteArray recordNamed(const QByteArray& file, const QByteArray& name)
+{
+    const int at = recordOffset(file, name);
+    return at < 0 ? QByteArray() : file.mid(at, ReportRecord::kSize);
 }
 
 QTreeWidgetItem* itemNamed(QTreeWidget* list, const QString& name)
@@ -163,6 +171,33 @@
         // Clicks are given in widget coordinates, so the window must be exposed with real geometry
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // Presses Next or Back, which must lead to the page of that title.
+    void goTo(const char* button, const QString& page) const
+    {
+        click(button);
+        QCOMPARE(title(), page);
+    }
+
+    // The edit of a stored report, from the introduction to the page its area
+    // button leads to.
+    void openEdit(const QString& report, const char* area, const QString& page)
+    {
+        openWizard(ReportWizard::Mode::Edit);
+        QCOMPARE(title(), QString("Introduction"));
+        selectRow("listEdit", report);
+        check(area);
+        goTo("btnNext", page);
+    }
+
+    // What the first two sort levels show: each one's item, then its order.
+    QStringList sortShown() const
+    {
+        QStringList shown;
+        for (const char* name : {"comboSortData1", "comboSortOrder1", "comboSortData2", "comboSortOrder2"})
+            shown.append(control<QComboBox>(name)->currentText());
+        return shown;
     }
 
     // The quarterbacks report of these tests, from the introduction to the
@@ -305,6 +340,53 @@
         }
     }
 
+    // Back returns through the pages with what was entered on them, and Next
+    // leads forward again to the same sort page.
+    void goingBackKeepsWhatWasEntered()
+    {
+        makeQuarterbacksUpToSort();
+        const QStringList sort = sortShown();
+
+        goTo("btnBack", "Data Header Definition");
+        QCOMPARE(rowsOf("listHdrSection"), (QStringList{"< No header text >", "Passing"}));
+        QCOMPARE(control<QTreeWidget>("listHdrSection")->topLevelItem(1)->text(1), QString("2 - 3"));
+        // The caption is read from the definition: what its edit shows depends on the current row.
+        const Report* definition = m_dialog->wizard().definition();
+        QVERIFY(definition);
+        QCOMPARE(QString::fromStdString(definition->columnAt(0).caption()), QString("Passer"));
+
+        goTo("btnBack", "Data Header Introduction");
+        goTo("btnBack", "Report Data");
+        const QStringList columns{"Player Name", QString::fromStdString(ReportFile::itemName(9)),
+                                  "Total Points Scored"};
+        QCOMPARE(rowsOf("listDataSelected"), columns);
+        QVERIFY(control<QCheckBox>("checkOutputTotals")->isChecked());
+
+        goTo("btnBack", "Players to Include");
+        QVERIFY(control<QRadioButton>("radioPlayerRowPosGroup")->isChecked());
+        QVERIFY(control<QRadioButton>("radioPlayerIndividual")->isChecked());
+        QCOMPARE(control<QComboBox>("comboPosition")->currentIndex(), 0);
+
+        goTo("btnBack", "Report Name");
+        QCOMPARE(control<QLineEdit>("editName")->text(), QString("Passers by points"));
+        QCOMPARE(control<QLineEdit>("editHeader")->text(), QString("Quarterbacks ranked by points"));
+
+        for (const char* page : {"Players to Include", "Report Data", "Data Header Introduction",
+                                 "Data Header Definition", "Sort Order"})
+            goTo("btnNext", page);
+        QCOMPARE(sortShown(), sort);
+
+        // The report is added by Finish, not on the way, and no page's entries were added twice.
+        QCOMPARE(m_dialog->groupOut(), 0);
+        click("btnFinish");
+        QCOMPARE(m_dialog->groupOut(), int(kPlayerReport));
+        const Report* added =
+            Singleton::instance().reportQuery().findFirstByText(Report::kNameField, "Passers by points");
+        QVERIFY(added);
+        QCOMPARE(added->usedColumns(), int(columns.size()));
+        QCOMPARE(added->usedSections(), 2);
+    }
+
     // The same choices on the command line give the same record, to the byte.
     void theCommandLineMakesTheSameRecord()
     {
@@ -395,6 +477,8 @@
         QTest::keyClick(selected, Qt::Key_Delete);
         QCOMPARE(rowsOf("listDataSelected").size(), columns.size() - 1);
         click("btnCancel");
+        // No tree group is to be refilled after a cancelled edit.
+        QCOMPARE(m_dialog->groupOut(), 0);
         // Cancelling leaves every byte of the file as it was.
         QCOMPARE(fileBytes("REPORTS.DB"), before);
         // The cached definition is the stored one again.
@@ -404,6 +488,47 @@
         // The cached report's column count is back to the original, so the unsaved changes were
         // dropped from memory too.
         QCOMPARE(quarterbacks->usedColumns(), int(columns.size()));
+    }
+
+    // Finish writes an edited definition over its own record and leaves the
+    // rest of the file alone.
+    void aFinishedEditIsSavedInItsOwnRecord()
+    {
+        const QByteArray before = fileBytes("REPORTS.DB");
+        const int at = recordOffset(before, "Quarterbacks");
+        QVERIFY(at >= 0);
+        openEdit("Quarterbacks", "radioEdit3", "Report Data");
+        QStringList columns = rowsOf("listDataSelected");
+        QVERIFY(columns.size() > 1);
+        selectRow("listDataSelected", columns[0]);
+        click("btnDataMoveDown");
+        columns.swapItemsAt(0, 1);
+        QCOMPARE(rowsOf("listDataSelected"), columns);
+        // So far the move is in memory only.
+        QCOMPARE(fileBytes("REPORTS.DB"), before);
+        click("btnFinish");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->groupOut(), int(kPlayerReport));
+        QVERIFY(m_folder.messages.isEmpty());
+
+        const QByteArray after = fileBytes("REPORTS.DB");
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(recordOffset(after, "Quarterbacks"), at);
+        // The header and the other definitions, on both sides of the record.
+        QVERIFY(after.left(at) == before.left(at));
+        QVERIFY(after.mid(at + ReportRecord::kSize) == before.mid(at + ReportRecord::kSize));
+        // The first two column entries changed places whole, captions included.
+        const int first = at + ReportRecord::kColumns;
+        const int second = first + ReportColumn::kSize;
+        QCOMPARE(after.mid(first, ReportColumn::kSize), before.mid(second, ReportColumn::kSize));
+        QCOMPARE(after.mid(second, ReportColumn::kSize), before.mid(first, ReportColumn::kSize));
+
+        // A registry built anew reads the moved order back from the file.
+        m_dialog.reset();
+        Singleton::teardown();
+        openEdit("Quarterbacks", "radioEdit3", "Report Data");
+        QCOMPARE(rowsOf("listDataSelected"), columns);
+        click("btnCancel");
     }
 
     void aPacksMembersAreDraggedInAndOrdered()
@@ -438,11 +563,7 @@
 
     void theHeaderPreviewShowsTheScratchPageAndRemovesIt()
     {
-        openWizard(ReportWizard::Mode::Edit);
-        selectRow("listEdit", "Running Backs");
-        check("radioEdit4");
-        click("btnNext");
-        QCOMPARE(title(), QString("Data Header Definition"));
+        openEdit("Running Backs", "radioEdit4", "Data Header Definition");
         bool shown = false;
         // The click below blocks in the modal preview; this zero-delay timer runs inside that
         // modal loop, checks the preview and closes it with OK. A failed QVERIFY here returns from
